build_skeleton_graph does too much in one body: it validates its inputs, counts neighbours, finds the nodes and connects them. The loop that follows a chain of pixels is also written out twice, once there and once in trace_cycles, with slightly different rules for which pixel may come next. That makes the visited marks, on which the two functions depend together, hard to reason about. Please restructure this so that each stage can be read separately and chain following has one definition. Callers must keep getting the same nodes, edges, ordering and failures from both functions.

build_skeleton_graph currently runs from the size check to the finished edge list in a single body. It rejects unusable input, fills the per-pixel degree counts, makes the nodes, sorts node_ids and then walks chains from node pixels. The stages communicate through local references named graph and px, so a reader has to hold the whole body in mind to know which stage has set which flag. The comments mark where one stage ends and the next begins, but nothing in the code enforces those borders.

The larger problem is the chain walk. It exists once in the node-to-node scan and once in trace_cycles, and the two loops look alike without being the same. The first accepts a neighbour that is unvisited or a node pixel, and it stops when it stands on a node. The second accepts only unvisited neighbours and never asks about nodes. A comment in trace_cycles has to explain that difference, which suggests to me that the rule belongs in one place.

The difference matters because VISITED_PIXEL is the contract between the two functions. The ring tracing skips every pixel that carries the mark, so its result is right only if the earlier walks have marked the chains they consumed. With two loops setting the mark, a later correction to one of them can easily miss the other. I want one function that owns the mark.

My plan is a helper, walk_chain, which takes the pixel the walk comes from, the pixel to start on and the path to append to. It returns the node it runs into, or an empty optional when no neighbour is left to step to. The node scan passes the node pixel as the previous one. The ring tracing passes std::nullopt, because its walk begins on the chain itself, and an empty optional compares unequal to any index.

The first thing to settle is whether one acceptance rule can serve both callers. In the node scan the condition is `!visited(px, r) || has_node(px, r)`, but that loop breaks on a node pixel before it sets the mark. If walk_chain makes the same node test ahead of marking, a node pixel never becomes visited, and `!visited(px, r)` alone accepts exactly the same neighbours. Several edges can still end on the same node pixel, because it stays unmarked.

The ring side needs a separate argument, since its present loop would mark a node pixel and carry on if it ever reached one, whereas the shared walk stops there. That situation does not arise when the functions run in their documented order. The node scan starts a walk on each set neighbour of a node pixel that is neither a node nor visited, and a chain pixel that borders a node is therefore marked before trace_cycles begins. What remains unvisited is made of degree-2 pixels that touch no node.

A straight line shows the first caller. Take a mask 5 wide and 3 high, origin (0, 0), with indices 6, 7 and 8 set. Pixels 6 and 8 have one neighbour each and become nodes 0 and 1, while pixel 7 has degree 2. Under the present lines the scan at 6 builds the path 6, 7, 8 and ends in node 1. walk_chain receives 6 as the previous pixel and 7 as the start, appends 7 and then 8, and returns 1. When the scan reaches 8, pixel 7 is already visited, so there is still one edge.

A ring shows the second caller. In a mask 5 wide and 5 high, set indices 7, 11, 13 and 17, which form a four-pixel diamond. Each has degree 2, so there are no nodes and trace_cycles starts at 7. In NEIGHBOUR order the present loop goes to 13, then 17, then 11, and stops there because 7 is visited and 17 is the pixel it has just left. The shared walk makes the same choices and leaves the same path. The closing test then finds 7 next to 11, and the edge is closed.

For the rest of build_skeleton_graph I keep the existing order of work and give each stage a name: inputs_usable, count_degrees, find_nodes and connect_nodes. The public function then reads as a short sequence that turns any refusal into std::nullopt. The stages that can fail return bool, which matches trace_cycles, and none of them needs to know about SkeletonBuild. They live in an unnamed namespace, so the declared interface does not change.

I considered extracting only the walk and leaving the long body alone. That would remove the duplication, but the node limit, the edge limit and the input checks would still be exits from the middle of one function. I also considered a small class holding the mask, the flags and the graph. It would shorten the argument lists, but this code already works with free functions over SkeletonPixels, and explicit arguments show which stage may write to what.

The sort of node_ids needs care. node_of is a binary search, so it must not run before the list is sorted. At present the sort sits between node making and the edge scan and belongs clearly to neither. I put it at the end of find_nodes, so that function hands over a list that is ready to search. connect_nodes and walk_chain can then both rely on it.

Failure behaviour stays put as well. The input checks keep their order, and the negated comparison that rejects NaN is untouched. The node limit is still tested before a node id is taken. The edge limit is still tested before each edge is stored, and for a chain that happens after the walk, as it does today. A failed stage leaves a partly filled build, but that object is local to build_skeleton_graph and is dropped when std::nullopt is returned.

stroke_shape.cpp calls build_skeleton_graph and then trace_cycles on the same pixels and graph, and the existing tests do likewise. That is why the returned build must still carry the visited marks, and I keep the comment that says so. Two other comments need attention. The one on neighbour_of names build_skeleton_graph as the home of the border check, which moves to inputs_usable. The header comment should say that both passes use the same walk.

The tests should hold the behaviour still while the structure moves. The straight line should give two nodes and one open edge with the points (1.5, 1.5), (2.5, 1.5) and (3.5, 1.5). The diamond should give no nodes and, after trace_cycles, one closed edge of four points in the order above. A mask containing both a line and a separate ring would be a good third case, because it checks that marks left by the node walks keep the line's chain out of the ring tracing. The existing checks that a negative or wrongly sized distance map is refused cover inputs_usable.

@@ -5,7 +5,8 @@
  * along chains of degree-2 pixels, marking them visited, and emits node-to-node or dead-end edges.
  * trace_cycles must run afterwards on the same SkeletonPixels: it walks the degree-2 pixels those
  * walks never visited and records each chain as a node-less edge, closed when its last pixel
- * touches its first.
+ * touches its first. Both passes follow their chains with walk_chain, the only place that sets
+ * VISITED_PIXEL.
  */
 #include "trace/src/centerline/skeleton_graph.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Signed arithmetic lets negative offsets wrap back into range; the result is in the grid only for
-// pixels off the border, which the set-border check in build_skeleton_graph guarantees for every
+// pixels off the border, which the set-border check in inputs_usable guarantees for every
 // pixel a walk reaches.
 uint64_t neighbour_of(uint64_t index, uint64_t w, int k) {
     return static_cast<uint64_t>(static_cast<int64_t>(index) +
@@ -56,6 +57,38 @@
         px.node_ids.begin(), px.node_ids.end(), i,
         [](const std::pair<uint32_t, uint32_t>& e, uint64_t pixel) { return e.first < pixel; });
     return it != px.node_ids.end() && it->first == i ? it->second : NO_NODE;
+}
+
+// Follows a chain from the unvisited pixel cur, marking its pixels visited and appending them to
+// path. prev is the pixel the walk comes from, empty when it starts on the chain itself. Returns
+// the node the walk runs into, whose pixel is then the last of path, or nothing when no neighbour
+// is left to step to. Needs node_ids sorted by pixel.
+std::optional<uint32_t> walk_chain(const ComponentMask& mask, SkeletonPixels& px,
+                                   std::optional<uint64_t> prev, uint64_t cur,
+                                   std::vector<uint64_t>& path) {
+    while (true) {
+        path.push_back(cur);
+        // Node pixels are never marked visited, so any number of edges can end on one.
+        if (has_node(px, cur)) {
+            return node_of(px, cur);
+        }
+        px.bits[cur] |= VISITED_PIXEL;
+        // The first candidate in NEIGHBOUR order wins. An empty prev compares unequal to any
+        // index.
+        std::optional<uint64_t> next;
+        for (int n = 0; n < 8; ++n) {
+            const uint64_t r = neighbour_of(cur, mask.width, n);
+            if (is_set(mask, r) && r != prev && !visited(px, r)) {
+                next = r;
+                break;
+            }
+        }
+        if (!next) {
+            return std::nullopt;
+        }
+        prev = cur;
+        cur = *next;
+    }
 }
 
 }  // namespace
@@ -74,23 +107,25 @@
     return points;
 }
 
-std::optional<SkeletonBuild> build_skeleton_graph(const ComponentMask& mask,
-                                                  const DistanceMap& distance) {
+namespace {
+
+// Whether the mask and the distance map fit each other and are safe to walk on.
+bool inputs_usable(const ComponentMask& mask, const DistanceMap& distance) {
     const uint64_t w = mask.width;
     const uint64_t h = mask.height;
     // Division instead of multiplication keeps the interior-size check from overflowing; width and
     // height of at least 3 keep the divisor nonzero.
     if (w < 3 || h < 3 || (w - 2) > MAX_MASK_INTERIOR / (h - 2)) {
-        return std::nullopt;
+        return false;
     }
     const uint64_t area = w * h;
     if (mask.bytes.size() != area || distance.size() != area) {
-        return std::nullopt;
+        return false;
     }
     for (float d : distance) {
         // The negated comparison also rejects NaN, which fails every comparison.
         if (!(d >= 0.0f) || !std::isfinite(d)) {
-            return std::nullopt;
+            return false;
         }
     }
     // A set border pixel could be stepped onto by a walk, whose neighbour lookups would then leave
@@ -99,16 +134,18 @@
         const uint64_t x = i % w;
         const uint64_t y = i / w;
         if (is_set(mask, i) && (x == 0 || y == 0 || x + 1 == w || y + 1 == h)) {
-            return std::nullopt;
-        }
-    }
-
-    SkeletonBuild build;
-    SkeletonGraph& graph = build.graph;
-    SkeletonPixels& px = build.pixels;
-    // Each set interior pixel holds its 8-neighbour count, at most 8, which fits in DEGREE_BITS;
-    // the flags above stay clear until later.
-    px.bits.assign(area, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each set interior pixel gets its 8-neighbour count, at most 8, which fits in DEGREE_BITS; the
+// flags above stay clear until later.
+void count_degrees(const ComponentMask& mask, SkeletonPixels& px) {
+    const uint64_t w = mask.width;
+    const uint64_t h = mask.height;
+    px.bits.assign(w * h, 0);
     for (uint64_t y = 1; y + 1 < h; ++y) {
         for (uint64_t x = 1; x + 1 < w; ++x) {
             const uint64_t i = y * w + x;
@@ -117,8 +154,14 @@
             }
         }
     }
-
-    // Nodes: line ends, and whole 8-connected clusters of branch pixels.
+}
+
+// Nodes: line ends, and whole 8-connected clusters of branch pixels. Leaves node_ids sorted by
+// pixel; false when the node limit is passed.
+bool find_nodes(const ComponentMask& mask, const DistanceMap& distance, SkeletonPixels& px,
+                SkeletonGraph& graph) {
+    const uint64_t w = mask.width;
+    const uint64_t h = mask.height;
     std::vector<uint64_t> members;
     for (uint64_t y = 1; y + 1 < h; ++y) {
         for (uint64_t x = 1; x + 1 < w; ++x) {
@@ -131,7 +174,7 @@
                 continue;
             }
             if (graph.nodes.size() >= MAX_SKELETON_NODES) {
-                return std::nullopt;
+                return false;
             }
             const auto id = static_cast<uint32_t>(graph.nodes.size());
             members.clear();
@@ -168,15 +211,20 @@
             graph.nodes.push_back({c.x, c.y, radius});
         }
     }
-
-    // Node-to-node edges: direct contacts and the chains between nodes.
+    // The list was filled in cluster fill order, but node_of searches it by pixel.
     std::sort(px.node_ids.begin(), px.node_ids.end());
+    return true;
+}
+
+// Node-to-node edges: direct contacts and the chains between nodes. Runs after find_nodes; false
+// when the edge limit is passed.
+bool connect_nodes(const ComponentMask& mask, SkeletonPixels& px, SkeletonGraph& graph) {
+    const uint64_t w = mask.width;
+    const uint64_t h = mask.height;
     std::vector<uint64_t> path;
     for (uint64_t y = 1; y + 1 < h; ++y) {
         for (uint64_t x = 1; x + 1 < w; ++x) {
             const uint64_t p = y * w + x;
-            // node_of needs node_ids sorted; the list was filled in cluster fill order and is
-            // sorted just before this scan.
             const uint32_t u = node_of(px, p);
             if (u == NO_NODE) {
                 continue;
@@ -197,7 +245,7 @@
                         continue;
                     }
                     if (graph.edges.size() >= MAX_SKELETON_EDGES) {
-                        return std::nullopt;
+                        return false;
                     }
                     const SkeletonNode& a = graph.nodes[u];
                     const SkeletonNode& b = graph.nodes[v];
@@ -212,36 +260,10 @@
                 }
                 path.clear();
                 path.push_back(p);
-                uint64_t prev = p;
-                uint64_t cur = q;
-                std::optional<uint32_t> end;
-                // Takes the first set neighbour in NEIGHBOUR order that is not the pixel just left
-                // and is either unvisited or a node pixel. Reaching a node pixel ends the edge
-                // there; finding none leaves the edge without an end node.
-                while (true) {
-                    if (has_node(px, cur)) {
-                        path.push_back(cur);
-                        end = node_of(px, cur);
-                        break;
-                    }
-                    px.bits[cur] |= VISITED_PIXEL;
-                    path.push_back(cur);
-                    std::optional<uint64_t> next;
-                    for (int n = 0; n < 8; ++n) {
-                        const uint64_t r = neighbour_of(cur, w, n);
-                        if (is_set(mask, r) && r != prev && (!visited(px, r) || has_node(px, r))) {
-                            next = r;
-                            break;
-                        }
-                    }
-                    if (!next) {
-                        break;
-                    }
-                    prev = cur;
-                    cur = *next;
-                }
+                // A walk that meets no node leaves the edge without an end node.
+                const std::optional<uint32_t> end = walk_chain(mask, px, p, q, path);
                 if (graph.edges.size() >= MAX_SKELETON_EDGES) {
-                    return std::nullopt;
+                    return false;
                 }
                 // The end points are moved from pixel centres onto the node centres, so edges
                 // meeting at a node share its point.
@@ -253,6 +275,22 @@
                 graph.edges.push_back(std::move(edge));
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<SkeletonBuild> build_skeleton_graph(const ComponentMask& mask,
+                                                  const DistanceMap& distance) {
+    if (!inputs_usable(mask, distance)) {
+        return std::nullopt;
+    }
+    SkeletonBuild build;
+    count_degrees(mask, build.pixels);
+    if (!find_nodes(mask, distance, build.pixels, build.graph) ||
+        !connect_nodes(mask, build.pixels, build.graph)) {
+        return std::nullopt;
     }
     // The pixel state goes back with its VISITED marks, which trace_cycles depends on.
     return build;
@@ -279,29 +317,10 @@
                 continue;
             }
             path.clear();
-            // On the first step there is no previous pixel; an empty optional compares unequal to
-            // any index.
-            std::optional<uint64_t> prev;
-            uint64_t cur = start;
-            while (true) {
-                px.bits[cur] |= VISITED_PIXEL;
-                path.push_back(cur);
-                std::optional<uint64_t> next;
-                for (int n = 0; n < 8; ++n) {
-                    const uint64_t r = neighbour_of(cur, w, n);
-                    // Unlike the node walks, this walk accepts no visited pixel, so it stops once
-                    // it comes round to its start.
-                    if (is_set(mask, r) && r != prev && !visited(px, r)) {
-                        next = r;
-                        break;
-                    }
-                }
-                if (!next) {
-                    break;
-                }
-                prev = cur;
-                cur = *next;
-            }
+            // There is no previous pixel here. The walk stops once it comes round to its start,
+            // which is visited by then; chains that lead to a node were walked by connect_nodes,
+            // so the returned node is always empty.
+            walk_chain(mask, px, std::nullopt, start, path);
             bool closed = false;
             // A ring needs at least three pixels and is closed when the last pixel touches the
             // first. Example: the four-pixel diamond (1,0), (0,1), (1,2), (2,1), walked either
